The collector tests are weak on the texts an operator reads when setup goes wrong. A missing or unparsable config file has to raise ConfigError, but nothing checks that the message names the file. For a config file with a wrongly typed value, the test does not check that the message names the key. A resolved secret may come with an empty source text and still pass. Please have these texts checked, including the variable name when the secret comes from the environment. Also cover an empty variable combined with a missing secret file, and make the line break case's label say that the break is removed.

The opening comment of these tests says that configuration failures must arrive as ConfigError with a message that leads to the offending key or file. The file cases only partly hold the code to that. For "missing.json" and "broken.json" they use EXPECT_THROW, which looks at the exception type and ignores what(). For "wrong.json" they search the message for the file name but not for the key inside the file.

This matters because the message is probably all an operator gets when the collector refuses its configuration. Suppose FromFile threw ConfigError with the text "cannot open" for "missing.json". The present EXPECT_THROW would pass, although the reader would not learn which path was tried. With the new checks the same text fails, because it does not contain "missing.json". Likewise, a message such as "wrong.json: bad value" passes today and fails afterwards, because it does not contain "init.is_debug" in quotes.

These expectations rest on documented behaviour. The declaration of FromFile promises a ConfigError naming the file, and ConfigError itself is described as carrying a message that names the key. That both survive together when a shape error passes through FromFile is my inference from those two comments, so it is the first thing to confirm when the tests run. I search for the bare file name, as the present "wrong.json" check does, because the exact wording and path format are not promised. The key is searched with its double quotes, so that a longer path that merely contains the same characters does not match by accident.

I could put two more try blocks next to the existing one, but that would repeat the same catch logic three times. A small table with a label, a path and an optional key fits better, and the secret test already works with a table of this kind. The write lambda returns the path of the file it wrote, so its result can go straight into a row, while the missing file is just a path that is never written. A null key marks the two files that fail before any key can be looked at. SCOPED_TRACE then tells which row failed, and ADD_FAILURE still catches a file that is wrongly accepted.

The secret test has a similar gap in the text it checks. The present check on choice.source is that it does not contain the secret. If source is an empty string, searching it for "from-env" returns npos, so the check passes although the text says nothing. Requiring a non-empty source closes that, and the check against revealing the secret stays as it is.

For a secret taken from the environment I can ask for more, since SecretChoice documents its source with the example "environment variable X". So when c.env is non-null and not empty, the source must contain kVar. I look for the name alone and leave the surrounding words free. For a secret read from a file, or for the development default, the header gives no sample wording, so there I require just a non-empty text. The condition has to test for the empty string as well as for null, because the row with an empty variable expects "from-file" and its source need not mention the variable.

One more row belongs with the error messages: an empty variable together with a file that does not exist. An empty variable counts as unset, so ResolveSecret has to go on to the named file and fail there. The table covers the empty variable with a good file and the missing file with an unset variable, but not the two together. The row has an empty expected secret and a file path, so it takes the same failing route as the other rows marked that way.

Finally, the label "file without line break" is misleading in a trace. ResolveSecret documents that it removes a trailing line break, so the row is probably about that removal and not about a file that has none. The new label says so, while the row keeps its inputs and its expected "from-file". The opening comment also gains a sentence on the texts, so that it describes what the secret cases check.

@@ -2,8 +2,9 @@
  * Checks how the collector turns JSON into its configuration and how it chooses its secret.
  * Configuration cases enter through FromJson or FromFile, and failures must arrive as ConfigError
  * with a message that leads to the offending key or file. Secret cases call ResolveSecret with an
- * environment variable that ScopedEnv sets for one loop pass, plus an optional file path. Files
- * written here live in a TempFolder that is removed when the test ends.
+ * environment variable that ScopedEnv sets for one loop pass, plus an optional file path. The texts
+ * an operator reads are checked there too: the source of a secret that was found, and the file named
+ * by an error. Files written here live in a TempFolder that is removed when the test ends.
  */
 #include "apps/collector/config.h"
 #include "apps/collector/secret.h"
@@ -68,15 +69,30 @@
     std::ofstream(folder.Path() / name) << text;
     return folder.Path() / name;
   };
-  EXPECT_THROW(CollectorConfig::FromFile(folder.Path() / "missing.json"), ConfigError);
-  EXPECT_THROW(CollectorConfig::FromFile(write("broken.json", "{\"user\":")), ConfigError);
-  try {
-    // This text is valid JSON with a wrong type inside, so it passes the parser and fails in the
-    // shape check, where the message must still name the file.
-    CollectorConfig::FromFile(write("wrong.json", R"({"init": {"is_debug": "no"}})"));
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("wrong.json"), std::string::npos) << e.what();
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+    const char* key;  // null: the file fails before any key is looked at
+  };
+  const Case cases[] = {
+      {"file missing", folder.Path() / "missing.json", nullptr},
+      {"file is not JSON", write("broken.json", "{\"user\":"), nullptr},
+      // Valid JSON with a wrong type inside passes the parser and fails in the shape check, where
+      // the message must name the file as well as the key.
+      {"file has a wrong type", write("wrong.json", R"({"init": {"is_debug": "no"}})"), "\"init.is_debug\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      CollectorConfig::FromFile(c.file);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.file.filename().string()), std::string::npos) << "no file name in: " << message;
+      if (c.key != nullptr) {
+        EXPECT_NE(message.find(c.key), std::string::npos) << "no key in: " << message;
+      }
+    }
   }
   const auto shipped = CollectorConfig::FromFile(std::string(BOLT_ASSETS_DIR) + "/collector/collector-config.json");
   EXPECT_EQ(shipped.InitResponse()["user_tag"], "NO_TAG");
@@ -118,9 +134,10 @@
   const Case cases[] = {
       {"variable wins over file", "from-env", file, "from-env", false},
       {"empty variable counts as unset", "", file, "from-file", false},
-      {"file without line break", nullptr, file, "from-file", false},
+      {"trailing line break of the file is removed", nullptr, file, "from-file", false},
       {"nothing configured", nullptr, std::nullopt, std::string(collector::kDevelopmentSecret), true},
       {"named file missing", nullptr, folder.Path() / "nope", "", false},
+      {"empty variable and named file missing", "", folder.Path() / "nope", "", false},
       {"named file empty", nullptr, empty, "", false},
   };
   for (const auto& c : cases) {
@@ -142,6 +159,11 @@
     const auto choice = collector::ResolveSecret(kVar, c.file);
     EXPECT_EQ(choice.secret, c.secret);
     EXPECT_EQ(choice.isDevelopmentDefault, c.isDefault);
+    // An empty source would pass the search for the secret below while telling the operator nothing.
+    EXPECT_FALSE(choice.source.empty()) << "the source text must say where the secret came from";
+    if (c.env != nullptr && *c.env != '\0') {
+      EXPECT_NE(choice.source.find(kVar), std::string::npos) << "no variable name in: " << choice.source;
+    }
     EXPECT_EQ(choice.source.find(c.secret), std::string::npos) << "the source text must not reveal the secret";
   }
 }
